The station tests say that a very long trip is checked without a query per day, but no test measures that. The only long trip there has a single station, so a check that slows down as stations accumulate goes unnoticed. Storing a station while the user already has a long customer list is not measured either. I want both paths timed by the test program. Results should also be verified for a trip with a station on each of many days, including a gap on the last day. No test may trigger callbacks left behind by an earlier one.

The comment above the two-century row says that each day is checked without a query per day. The row itself only compares results. If check_reisestation began to ask the database once per day, the row would still pass and would merely take longer. So the property that the comment names is stated but not watched, and I want a figure for it in the test output.

That row also covers only half of the cost. Its trip runs from 01.01.1900 to 31.12.2099, which is 73049 days, but it has one station. A check that compares every day with every station does about 73049 comparisons there and looks linear. The case that makes such a loop expensive is many days together with many stations, so I need trips of that shape as well.

The second path worth timing is recalc_station. It runs after a station is stored and maintains the customer list. Its cost probably depends on how quickly it finds the user's own customer of the station's name. I therefore give user 1 two hundred other customers, let the first call create the visited one, and then time the update of that existing row.

I use QBENCHMARK because QtTest is already the framework here and the macro needs no further header. An elapsed-time limit in a QVERIFY would be the obvious alternative, but it would depend on the machine, its load and the build type, and would fail for reasons unrelated to the code. A benchmark reports the time per iteration and leaves the judgement to whoever compares two builds. The consequence is that a slowdown appears as a number and not as a red test.

What can be pinned firmly is the work that a passing check must not do. Its declaration says that it reads the stored stations and moves no cursor, and that the payout is set to 0 and stored only on a day that fails. So I record data_version() of T_Reise1 and T_ReiseStation1 and the row_id() of the station cursor before the loop, and I compare them afterwards. A needless write on the successful path would then fail the test, however fast the machine is.

The timed check has to be one that passes. A refused check shows a message and stores a payout on every call, so repeating it would measure message handling and writes and would fill the port. After the loop I therefore require that the check passes and that the port has no texts. The second condition also covers the earlier iterations, because a refused one would have left its message there.

The stations come from a small helper, stations_in_a_row, which lays stations of a given length end to end and cuts the last one off at the end of the trip. For 01.01.2026 to 31.03.2026, which is 90 days, a length of 1 gives 90 stations. A length of 7 gives 13 stations, the last of which covers the six days from 26.03.2026 to 31.03.2026. The cut matters, because a station that reached 01.04.2026 would overrun the trip and be refused.

Speed alone is not enough, since a faster walk over the stations can easily go wrong at its end or rely on the stored order. I therefore add result rows to check_data over the same quarter. With all 90 stations the check returns true without a message. With the same stations stored last day first the outcome must be identical, because the rule is about which days are covered and not about the order of the records.

With the station of 31.03.2026 left out, the expected values are false and "Für den 31.03.2026 existiert keine Reise-Station." followed by kAbbruch, while the lump-sum result stays true because all 89 stations met had it set. With a station on that day that has no lump sum, the check returns true, but alle_Stationen_mit_Ue_Pauschale must give false. An implementation that stopped one station early would get at least one of these two rows wrong. Under the present rows neither input is tried.

One thing has to be put right before I add more tests that post customers. customer_list_follows_the_station assigns a lambda to hooks.list_changed that captures the local vector changed by reference. The present cleanup only rolls the transaction back, so the lambda outlives the vector, and the DataModule is shared by the whole test case. A later test that creates a customer can call it and append to a destroyed object. Two hundred more customers would make that much worse, so cleanup now resets the hook before the rollback. I reset station_hint there too, since the check test probably installs it in the same way.

For the customer benchmark the checks after the loop are about which rows changed. The visited customer starts with 42, the station is then stored with 50, and the row must show 50 however often the update ran. The other customers all have a distance of 7, so counting the rows of user 1 with that distance must give 200, and counting all rows of user 1 must give 201. A broader update or a repeated append would break one of these counts. I use count for this and not the customer helper, because the helper is meant for a filter that matches one row.

The cost for the test program is modest. QtTest may call a benchmark function more than once to find a usable iteration count, with init and cleanup around each call, so the setup is repeated as well. That is why I stop at 90 stations and 200 customers instead of thousands. The data is created outside the QBENCHMARK block, so it does not enter the measured time, and the rollback removes it as for any other test. The header comment has to mention the two measuring tests, because it describes the remaining tests as pure recalc_station checks.

@@ -4,8 +4,9 @@
  * in init and rolled back in cleanup, so rows added by one test never reach the next. The
  * data-driven check test creates a trip and its stations, positions T_Reise1 on the trip and calls
  * check_reisestation. It then compares the result, the port messages, the station hint and the
- * stored payout. The other tests call recalc_station and inspect the customer rows, the
- * lookup-list hook and the port.
+ * stored payout. check_of_a_long_trip and customer_update_in_a_long_list time the station check
+ * and recalc_station with QBENCHMARK on larger data and compare what they leave behind. The other
+ * tests call recalc_station and inspect the customer rows, the lookup-list hook and the port.
  */
 #include "fixture.h"
 #include "posting.h"
@@ -29,6 +30,17 @@
 // Every refusal message from the station check ends with this suffix.
 const QString kAbbruch = QStringLiteral("\r\nBerechnung wurde abgebrochen.");
 
+// Stations of `days` days each, one after the other from von to bis, all with the lump sum. The
+// last one is cut off at bis.
+QVariantList stations_in_a_row(const QDate& von, const QDate& bis, int days) {
+    QVariantList out;
+    for (QDate day = von; day <= bis; day = day.addDays(days))
+        out.push_back(QVariant(QVariantMap{{"Datum_von", day},
+                                           {"Datum_bis", qMin(bis, day.addDays(days - 1))},
+                                           {"Ue_Pauschale", true}}));
+    return out;
+}
+
 } // namespace
 
 class TestStations : public QObject {
@@ -44,13 +56,21 @@
         add_rate(dm(), "D", "Deutschland", d("01.01.2014"), {}, {{"ab_24", 28.0}});
     }
     void init() { db_->begin(); }
-    void cleanup() { db_->rollback(); }
+    void cleanup() {
+        // The hooks capture locals of the test function that set them.
+        dm().hooks.list_changed = nullptr;
+        calc_hooks(dm()).station_hint = nullptr;
+        db_->rollback();
+    }
     void cleanupTestCase() { db_.reset(); }
 
     void check_data();
     void check();
+    void check_of_a_long_trip_data();
+    void check_of_a_long_trip();
     void customer_list_follows_the_station();
     void customers_of_other_users();
+    void customer_update_in_a_long_list();
     void lump_sum_with_hotel_receipts_is_warned();
 };
 
@@ -94,7 +114,22 @@
                "mehrere Dienstfahrten an einem Tag gemacht, legen Sie mehrere Reisen an.\r\n\r\n"
                "Berechnung wurde abgebrochen.")
         << false;
-    // A typing error in the year: each day is checked, without a query per day.
+    // Many stations: the result depends neither on their stored order nor on where the walk ends.
+    const QVariantMap quarter = span("01.01.2026", "31.03.2026");
+    const QVariantList daily = stations_in_a_row(d("01.01.2026"), d("31.03.2026"), 1);
+    const QVariantList but_last = daily.mid(0, daily.size() - 1);
+    QTest::newRow("a station for each of 90 days")
+        << quarter << daily << true << QString() << true;
+    QTest::newRow("90 stations stored last day first")
+        << quarter << QVariantList(daily.crbegin(), daily.crend()) << true << QString() << true;
+    QTest::newRow("the last of 90 days without station")
+        << quarter << but_last << false
+        << QStringLiteral("Für den 31.03.2026 existiert keine Reise-Station.") + kAbbruch << true;
+    QTest::newRow("only the last of 90 stations without lump sum")
+        << quarter << but_last + QVariantList{span("31.03.2026", "31.03.2026")} << true
+        << QString() << false;
+    // A typing error in the year: each day is checked, without a query per day
+    // (check_of_a_long_trip times it).
     QTest::newRow("a trip of two centuries with one station")
         << span("01.01.1900", "31.12.2099")
         << QVariantList{span("01.01.1900", "31.12.2099", {{"Ue_Pauschale", true}})} << true
@@ -144,6 +179,43 @@
         QCOMPARE(reise_berechnen(dm(), dm().T_Reise1), RecalcResult::Refused);
 }
 
+void TestStations::check_of_a_long_trip_data() {
+    QTest::addColumn<QVariantMap>("reise");
+    QTest::addColumn<QVariantList>("stations");
+    const QVariantMap quarter = span("01.01.2026", "31.03.2026");
+    QTest::newRow("90 days, a station per day")
+        << quarter << stations_in_a_row(d("01.01.2026"), d("31.03.2026"), 1);
+    QTest::newRow("90 days, a station per week")
+        << quarter << stations_in_a_row(d("01.01.2026"), d("31.03.2026"), 7);
+    QTest::newRow("two centuries, one station")
+        << span("01.01.1900", "31.12.2099") << QVariantList{span("01.01.1900", "31.12.2099")};
+}
+
+void TestStations::check_of_a_long_trip() {
+    QFETCH(QVariantMap, reise);
+    QFETCH(QVariantList, stations);
+    const int id = add_trip(dm(), reise);
+    for (const QVariant& s : stations)
+        add_station(dm(), id, s.toMap());
+    Cursor& trip = dm().T_Reise1;
+    const Cursor& station = dm().T_ReiseStation1;
+    QVERIFY(trip.locate(QStringLiteral("Reise_ID"), {id}));
+    const quint64 trips_before = trip.data_version();
+    const quint64 stations_before = station.data_version();
+    const qint64 station_row = station.row_id();
+    db_->port().clear();
+    bool passes = false;
+    QBENCHMARK {
+        passes = check_reisestation(dm(), trip);
+    }
+    QVERIFY(passes);
+    QCOMPARE(db_->port().texts(), QStringList());
+    // A check that passes only reads: nothing is stored and the station cursor stays.
+    QCOMPARE(trip.data_version(), trips_before);
+    QCOMPARE(station.data_version(), stations_before);
+    QCOMPARE(station.row_id(), station_row);
+}
+
 void TestStations::customer_list_follows_the_station() {
     QVector<LookupList> changed;
     dm().hooks.list_changed = [&](LookupList l) { changed << l; };
@@ -235,6 +307,36 @@
              99);
 }
 
+void TestStations::customer_update_in_a_long_list() {
+    const int others = 200;
+    Cursor& k = dm().T_Kunde1;
+    for (int i = 1; i <= others; ++i) {
+        QVERIFY(k.append());
+        k.set_value(u"Kunde", QStringLiteral("Kunde %1").arg(i));
+        k.set_value(u"Mandant", 1);
+        k.set_value(u"Public", false);
+        k.set_value(u"Entfernung", 7);
+        QVERIFY(k.post());
+    }
+    const int trip = add_trip(dm(), span("02.03.2026", "02.03.2026"));
+    add_station(dm(), trip,
+                span("02.03.2026", "02.03.2026", {{"Kunde", "Neuer Kunde"}, {"Entfernung", 42}}));
+    Cursor& s = dm().T_ReiseStation1;
+    // The first call adds the customer, so that the timed ones update an existing row.
+    recalc_station(dm(), s);
+    QVERIFY(s.edit());
+    s.set_value(u"Entfernung", 50);
+    QVERIFY(s.post());
+    QBENCHMARK {
+        recalc_station(dm(), s);
+    }
+    QCOMPARE(customer(QStringLiteral("Mandant = 1 and Kunde = 'Neuer Kunde'")).as_int(u"Entfernung"),
+             50);
+    // No row was added by the repeated calls, and the other customers keep their 7.
+    QCOMPARE(count(dm(), Table::Kunde, QStringLiteral("Mandant = 1")), others + 1);
+    QCOMPARE(count(dm(), Table::Kunde, QStringLiteral("Mandant = 1 and Entfernung = 7")), others);
+}
+
 void TestStations::lump_sum_with_hotel_receipts_is_warned() {
     const QString text = QStringLiteral(
         "Wenn die Übernachtungspauschale angesetzt ist, werden keine \r\nHotelrechnungen "
